WIDTH, HEIGHT, ITERATIONS and THREADS are accepted even when the argument is not really a number. A WIDTH of "1e3" renders one column, and THREADS given as "1,024" runs on one thread, so a typing slip yields a picture or a timing for settings nobody asked for.

An argument that is not entirely a decimal integer should end the run with status 2 before rendering, with a message on standard error that names the argument and quotes its text. Integers too large for the machine's types should count as out of range. Valid command lines and the existing range message must stay as they are.

The four numeric arguments go through std::atoi, which converts as many leading digits as it finds and ignores whatever follows. It has no way to report that it stopped early. The range check afterwards sees only the resulting integer, so it can refuse a bad value but cannot notice that the value came from a fragment of the text.

The harmful cases are those where the leading fragment happens to be a legal value. With the arguments 1e3 1000 500 8 out.pfm, atoi turns "1e3" into 1, and 1 passes the width check because that check only refuses values of 0 or less and values above 65536. The program therefore renders a picture 1 pixel wide and 1000 high. THREADS written as "1,024" becomes 1 in the same way, and the run uses one thread. That is worse for a tool whose timing matters, because the picture looks right and only the speed is wrong.

ITERATIONS shows the opposite symptom. "1e3" again becomes 1, which is below 11, so the run is refused, but with the general message that iterations must be 11..9999. A user who meant 1000 is told about a limit that 1000 respects. "50x" becomes 50 and is accepted silently.

There is also a problem with very large numbers. The behaviour of atoi is undefined when the value does not fit in an int. An implementation that converts through a wider type and then narrows would probably turn 4294967304 into 8, which is a legal thread count. The range check cannot be trusted as long as its input may already have been wrapped.

I want the conversion to consume the whole argument. std::strtol suits this because it reports where it stopped, and it is in cstdlib, alongside atoi. A small parseInteger in the anonymous namespace returns false when no digits were converted or when the end pointer does not stand on the terminating null character. It otherwise hands back a long. Since strtol skips leading white space and accepts a sign just as atoi does, " 8" and "+8" keep working.

I considered std::stoi, but it reports bad input through exceptions, while main here prints to stderr and returns 2. It would also still need a position check for trailing characters. Scanning the digits by hand would avoid the library call, but it would also drop the sign and white space that are accepted today, and I see no reason to narrow the syntax that far.

The range has to be tested on the long, before anything is narrowed to int. When a number does not fit, strtol returns LONG_MAX or LONG_MIN, and both lie outside every range used here, whether long has 32 or 64 bits. That means I do not need to inspect errno: 4294967304 as THREADS is either kept as it is or clamped, and it exceeds 1024 in both cases. To keep the name and limits of each argument together, I put them in a table, kNumbers, in command-line order, and main loops over it. The limits are the ones the present condition enforces: 1 to 65536 for both sizes, 11 to 9999 for iterations and 1 to 1024 for threads.

The two kinds of failure deserve different messages. For text that is not an integer, the user needs to know which argument was misread, so the new message gives its name and quotes the text; for the first example it says that WIDTH is not a whole number and shows "1e3". For real integers outside the limits, the present line listing all three ranges is already adequate, and I keep its wording. A value such as -5 is a proper integer, so it still gets that line. If one argument is malformed and another is out of range, the malformed one is reported, because the range result is only acted on once all four have been read. Both failures return 2, as the usage error and the range error do now.

After the check, width, height, iterations and threads are defined with the same names and types as before, so the code that follows has nothing to adapt to. The comment at the top shows the command line but says nothing about what the numbers may be. I want it to state the accepted form and limits, and that a refused number stops the run before any pixel is computed.

A test should pin down that "1e3", "1,024", "50x", "1.5" and an empty string are refused with status 2 and the right argument name, and that no output file appears. It should also check the limits themselves: 65536, 11, 9999 and 1024 must be accepted, while 65537, 10, 10000 and 1025 must produce the unchanged range message. 4294967304 as THREADS belongs with the second group.

@@ -7,6 +7,11 @@
 // loop alone and writes the escape values as a grey PFM.
 //
 //   qzplain_render [--no-ramp] WIDTH HEIGHT ITERATIONS THREADS OUTPUT.pfm
+//
+// The four numbers are decimal integers: sizes 1..65536, iterations 11..9999,
+// threads 1..1024. An argument that is not an integer as a whole ("1e3", "8x")
+// is refused like one out of range: a message on standard error and status 2,
+// before any pixel is computed.
 //
 // Pixel (x, y), row 0 at the top, samples u = (x + 0.5) / WIDTH and
 // v = 1 - (y + 0.5) / HEIGHT. THREADS threads take rows one at a time from a
@@ -26,6 +31,16 @@
 struct Color {
   float r, g, b, a;
 };
+
+struct NumberArgument {
+  const char *name;
+  long least, most;
+};
+
+// The numeric arguments in command-line order, with the limits of each.
+constexpr int kNumberCount = 4;
+constexpr NumberArgument kNumbers[kNumberCount] = {
+    {"WIDTH", 1, 65536}, {"HEIGHT", 1, 65536}, {"ITERATIONS", 11, 9999}, {"THREADS", 1, 1024}};
 
 // The full view and the five-band ramp's default limits and colours.
 constexpr float kLeft = -2.0f, kRight = 1.0f, kTop = 1.5f, kBottom = -1.5f;
@@ -72,6 +87,15 @@
   return Color{0.0f, 0.0f, 0.0f, 0.0f};
 }
 
+// Reads the whole of text as a decimal integer; false if anything but the
+// number is there. A number too large for a long comes back as the nearest
+// long, which is outside the limits of every argument.
+bool parseInteger(const char *text, long &number) {
+  char *end = nullptr;
+  number = std::strtol(text, &end, 10);
+  return end != text && *end == '\0';
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -81,16 +105,29 @@
     std::fprintf(stderr, "usage: %s [--no-ramp] WIDTH HEIGHT ITERATIONS THREADS OUTPUT.pfm\n", argv[0]);
     return 2;
   }
-  const int width = std::atoi(arguments[0]);
-  const int height = std::atoi(arguments[1]);
-  const int32_t iterations = std::atoi(arguments[2]);
-  const int threads = std::atoi(arguments[3]);
-  const char *output = arguments[4];
-  if (width <= 0 || height <= 0 || width > 65536 || height > 65536 || iterations < 11 || iterations > 9999 ||
-      threads <= 0 || threads > 1024) {
+  int numbers[kNumberCount] = {};
+  bool inRange = true;
+  for (int index = 0; index < kNumberCount; ++index) {
+    long number = 0;
+    if (!parseInteger(arguments[index], number)) {
+      std::fprintf(stderr, "%s: %s is not a whole number: \"%s\"\n", argv[0], kNumbers[index].name, arguments[index]);
+      return 2;
+    }
+    // Compare before narrowing, so that a huge number cannot wrap into range.
+    if (number < kNumbers[index].least || number > kNumbers[index].most)
+      inRange = false;
+    else
+      numbers[index] = static_cast<int>(number);
+  }
+  if (!inRange) {
     std::fprintf(stderr, "%s: sizes 1..65536, iterations 11..9999, threads 1..1024\n", argv[0]);
     return 2;
   }
+  const int width = numbers[0];
+  const int height = numbers[1];
+  const int32_t iterations = numbers[2];
+  const int threads = numbers[3];
+  const char *output = arguments[4];
 
   const size_t channels = withRamp ? 3 : 1;
   const size_t rowFloats = static_cast<size_t>(width) * channels;
